The tests for the missing-peer rule only try a requirement on its own. A fixture may need two peers, say Node.js and a D-Bus daemon, and nothing pins down what its run reports then. Cover requirements that follow one another. The first missing peer must be the one reported, as a skip on a developer's machine and as a failure under CI. Later peers must not be looked up, and the code after the requirements must not run. When both peers are there, the test must run on. Please also check that a single requirement looks its peer up exactly once.

The helper `requiring` takes one `std::optional<std::string>`, hands it to `TAVRIN_REQUIRE_PEER` inside a lambda, and then sets `outcome.ranOn`. An `Outcome` therefore describes a fixture with exactly one requirement. The existing tests call it either with a single reason or with `std::nullopt`, so the case of two requirements in a row is not exercised here.

That case matters because of how the macro works. `TAVRIN_REQUIRE_PEER` expands to an `if` with an initialiser that returns from the calling function when the peer is missing, through `GTEST_FAIL` or `GTEST_SKIP`. The whole behaviour of a sequence rests on that return. If a later version of the macro reported without returning, a fixture with two missing peers would give two results. It could also try to look up or start something that makes no sense without the first peer.

The second thing I want to pin is how often the macro's argument is evaluated. Callers pass an expression, typically a call such as `missingNodePeers()`, which probably has to look at the machine to find its answer. The macro stores the value in `tavrin_missing_peer_` and reads only that variable afterwards, so the expression runs once. A test that passes a plain variable, as the present helper does, cannot tell one evaluation from two.

So I let `requiring` take a vector of optional reasons, one per peer, and loop over it with the macro in the loop body. The macro returns from the lambda, so a missing peer leaves the loop and skips the assignment to `ranOn`, just as it would leave a `SetUp` with several requirements. Each reason goes through a small `lookUp` lambda that increments a new `lookUps` counter in `Outcome` and returns the reason unchanged. The counter then says both how far the sequence got and whether any argument was evaluated more than once.

I considered writing two `TAVRIN_REQUIRE_PEER` lines directly in a new test, without touching the helper. That would repeat the interception with `ScopedFakeTestPartResultReporter` and the code that collects the results, and these are exactly what `requiring` exists to hold. A variadic helper would keep the current call form, but it needs template machinery for no gain. With a vector, the two present calls only gain braces, and the case table can hold the list of peers as an ordinary field.

The new table has three rows: only the first peer is missing, only the second is missing, and both are missing. Each row runs once with CI unset and once with CI set to `true`, through the existing `CiVariable`. The expected result type is `kSkip` in the first run and `kFatalFailure` in the second, and the comparison is against a vector with one element. A second report from the same sequence would therefore fail the check, even if its type were right.

Take both peers missing with CI set to `true`. The present helper cannot express this input, because it accepts one optional. With the vector, the first reason is looked up and `lookUps` becomes 1. The macro then records one fatal failure and returns, so `ranOn` stays false. The message contains "the first peer is not installed" and does not contain the second reason. With CI unset the same input gives one skip, and the count, the reason and `ranOn` are the same.

Now take the first peer there and the second missing. The first pass of the loop finds `std::nullopt` and falls through the empty branch of the macro. The second pass finds a reason, so `lookUps` ends at 2 and the message names the second peer. This row guards against a sequence that stops after its first requirement whatever the answer is, which the other two rows could not notice.

For the text I check whether each of the two reasons occurs in the message, and I do not compare the whole message. Under CI the macro appends a remark that CI is set, and the test framework may put words of its own around a message, so an exact comparison would tie the test to details that are not its subject. Checking both reasons with the same expression covers presence and absence together: the reported reason must be found and the other one must not. A trace with the row's name and the CI state tells the six combinations apart when a check fails.

The passing side needs its own case. With two `std::nullopt` entries and CI set to `true`, there must be no results, two lookups and `ranOn` true. The existing test for one peer keeps its checks and also expects one lookup, as does the existing table of CI values. The counter can be a plain `int`, so no new include is needed. The rest of the program is untouched, and since the macro already behaves this way, the new checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The one rule for tests whose peer (Node.js and the npm peers, a D-Bus
 // daemon, ...) is missing: a skip on a developer's machine, a failure under
-// CI, where CTest would count a skip as a pass.
+// CI, where CTest would count a skip as a pass. A test that needs several
+// peers reports the first one that is missing and looks no further.
 
 #include "support/TestSupport.hpp"
 
@@ -38,19 +39,27 @@
 struct Outcome {
     std::vector<TestPartResult::Type> results;
     std::string message;
+    int lookUps = 0;     ///< how many times a requirement asked for its peer
     bool ranOn = false;  ///< the code after the requirement ran
 };
 
-/// What a fixture's SetUp with this requirement reports, caught before it
-/// reaches this test's own result.
-Outcome requiring(std::optional<std::string> missing) {
+/// What a fixture's SetUp that requires `peers` one after the other reports
+/// (each is the reason that peer is missing, or nothing when it is there),
+/// caught before it reaches this test's own result.
+Outcome requiring(const std::vector<std::optional<std::string>>& peers) {
     Outcome outcome;
+    const auto lookUp = [&outcome](const std::optional<std::string>& missing) {
+        ++outcome.lookUps;
+        return missing;
+    };
     TestPartResultArray results;
     {
         ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                   &results);
         [&] {
-            TAVRIN_REQUIRE_PEER(missing);
+            for (const auto& missing : peers) {
+                TAVRIN_REQUIRE_PEER(lookUp(missing));
+            }
             outcome.ranOn = true;
         }();
     }
@@ -73,7 +82,8 @@
         SCOPED_TRACE(c.ci ? std::string("CI=") + c.ci : std::string("CI not set"));
         const CiVariable ci(c.ci);
         EXPECT_EQ(peersRequired(), c.fails);
-        const auto outcome = requiring("the stand-in peer is not installed");
+        const auto outcome = requiring({"the stand-in peer is not installed"});
+        EXPECT_EQ(outcome.lookUps, 1);
         EXPECT_EQ(outcome.results, std::vector<TestPartResult::Type>{c.fails ? TestPartResult::kFatalFailure
                                                                              : TestPartResult::kSkip});
         EXPECT_NE(outcome.message.find("the stand-in peer is not installed"), std::string::npos) << outcome.message;
@@ -83,8 +93,46 @@
 
 TEST(PeerRequirementTest, APeerThatIsThereLetsTheTestRun) {
     const CiVariable ci("true");
-    const auto outcome = requiring(std::nullopt);
+    const auto outcome = requiring({std::nullopt});
     EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(outcome.lookUps, 1);
+    EXPECT_TRUE(outcome.ranOn);
+}
+
+TEST(PeerRequirementTest, TheFirstMissingPeerOfSeveralIsTheOneReported) {
+    const std::string first = "the first peer is not installed";
+    const std::string second = "the second peer is not installed";
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> peers;
+        std::string reported;
+        int lookUps;
+    } cases[] = {
+        {"only the first is missing", {first, std::nullopt}, first, 1},
+        {"only the second is missing", {std::nullopt, second}, second, 2},
+        {"both are missing", {first, second}, first, 1},
+    };
+    for (const bool fails : {false, true}) {
+        const CiVariable ci(fails ? "true" : nullptr);
+        const auto expected = fails ? TestPartResult::kFatalFailure : TestPartResult::kSkip;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", CI=true" : ", CI not set"));
+            const auto outcome = requiring(c.peers);
+            EXPECT_EQ(outcome.results, std::vector<TestPartResult::Type>{expected});
+            for (const auto& reason : {first, second}) {
+                EXPECT_EQ(outcome.message.find(reason) != std::string::npos, reason == c.reported) << outcome.message;
+            }
+            EXPECT_EQ(outcome.lookUps, c.lookUps);
+            EXPECT_FALSE(outcome.ranOn);
+        }
+    }
+}
+
+TEST(PeerRequirementTest, SeveralPeersThatAreThereLetTheTestRun) {
+    const CiVariable ci("true");
+    const auto outcome = requiring({std::nullopt, std::nullopt});
+    EXPECT_TRUE(outcome.results.empty()) << outcome.message;
+    EXPECT_EQ(outcome.lookUps, 2);
     EXPECT_TRUE(outcome.ranOn);
 }
 
